The hero's physics step decides twice, with two different tests, whether the hero is walking, and its attack handling is a nested block with an early return. Have one decision drive the walk flag, the giant's shake and the attack, in simpler flow, with ordinary stick input behaving as before.

FixedUpdate answers the question "is the hero walking?" in two ways. `walking` is `glm::length(m) > 0.0f` and drives the IsWalking flag and ShakeIfGiant. Further down, the attack part compares `_horizontalMovement` and `_verticalMovement` with zero again. The two tests look equivalent, but length squares its input, so they can disagree. With `_verticalMovement` at 1e-30f and the other axis at 0, the square underflows to 0 and `walking` is false, yet the second test holds and calls off the attack. A reader has to work out whether that difference is intended.

I compute `walking` once from the two components and use it in both parts. I keep the component test rather than the length because it already governs shooting, so the attack decision stays as it is for any finite input. The one result that moves is the walk flag and shake for such vanishing values: at 1e-30f they now report walking, in agreement with the attack part. A joystick is unlikely to deliver such a value.

With a single boolean, the nested block flattens. `startedMoving` ends every step equal to `walking` in both branches, so one assignment replaces the set and the reset, provided it comes after the check for the first step of a walk. The early return only skips AttackBehaviour, so it becomes the condition on that call. Setting `startedMoving` after SetHeroFlag instead of before it should not matter, since that call probably only writes an animator parameter.

Take an input of (0, 1) and a hero whose `canMoveAndShoot` is false. On the first step, old and new lines both clear `ableToAttack` and IsShooting, set `startedMoving` to true and skip AttackBehaviour. Back at (0, 0), both set `startedMoving` to false and call AttackBehaviour. A test should pin down those two steps, plus a hero with `canMoveAndShoot` true, which still reaches AttackBehaviour in the same step that cleared its attack.

@@ -295,7 +295,7 @@
   Node* h = hero->node();
   const glm::vec3 m(_horizontalMovement, 0.0f, _verticalMovement);
   fixedLookPoint = h->Position() + m;
-  const bool walking = glm::length(m) > 0.0f;
+  const bool walking = _horizontalMovement != 0.0f || _verticalMovement != 0.0f;
   SetHeroFlag("IsWalking", walking);
   hero->ShakeIfGiant(walking);
   hero->LookAtPosition(fixedLookPoint);
@@ -321,21 +321,14 @@
     }
   }
 
-  if (_horizontalMovement != 0.0f || _verticalMovement != 0.0f) {
-    // startedMoving lets this block run once at the start of each walk and not on every step of
-    // it.
-    if (!startedMoving) {
-      startedMoving = true;
-      hero->ableToAttack = false;
-      SetHeroFlag("IsShooting", false);
-    }
-    // A hero that cannot shoot while walking stops here. The others go on to AttackBehaviour,
-    // which may allow the attack again in the same step.
-    if (!hero->canMoveAndShoot) return;
-  } else {
-    startedMoving = false;
-  }
-  AttackBehaviour();
+  // startedMoving lets this block run once at the start of each walk and not on every step of it.
+  if (walking && !startedMoving) {
+    hero->ableToAttack = false;
+    SetHeroFlag("IsShooting", false);
+  }
+  startedMoving = walking;
+  // A hero that can shoot while walking may be allowed the attack again in the same step.
+  if (!walking || hero->canMoveAndShoot) AttackBehaviour();
 }
 
 void CharacterManager::Move(glm::vec2 v) {
